When `open()` fails because the baud rate is 0 or because the read time-outs cannot be set, `lastOpenFailure()` gives no reason for it, and may describe an earlier attempt instead. In both cases it should report `OpenError::Other` together with the requested port name, so that the operator is not shown a missing or misleading cause. Failures detected by the serial port itself should be reported as they are today.

`RS485Connection::open()` can return false in three ways, but `lastOpenFailure()` can explain just one of them. It forwards directly to the port's record, and the port fills that record in when its own `open()` fails. A baud rate of 0 short-circuits the first condition, so the port is never called. A failing `setReadTimeouts()` comes after `port.open()` has already succeeded, so the port has no failure to record there either.

Two examples show the effect. Suppose an attempt on `/dev/ttyUSB1` fails with `NoSuchPort`, and the next call is `open("/dev/ttyUSB0", 0)`. At present the second call returns false without reaching the port, so `lastOpenFailure()` probably still says `NoSuchPort` for `/dev/ttyUSB1`. With the change it says `Other` with the path `/dev/ttyUSB0`. In the second example, `open("/dev/ttyUSB0", 9600)` opens the port but the time-outs are refused. The port's record then most likely reads `None`, although the caller has just received false; with the change it reads `Other` for `/dev/ttyUSB0`.

The port cannot supply these reasons, because `SerialPort` offers no way to write into its failure record, and a rejected time-out is a plain bool there. Passing the zero rate on to the port would make the result depend on how each platform's implementation treats it. The connection therefore keeps an `OpenFailure` of its own in `PortState`, and `lastOpenFailure()` prefers it while its `error` is not `None`. `Other` is the only existing value that fits, since the remaining ones name specific conditions of the device node or its driver. `systemError` stays 0 because neither case comes with a platform code. Code that turns `systemError` into text for `Other` still has to be checked for how it words a 0.

The connection's own failure must not outlive its attempt. Each `open()` therefore resets `ownFailure.error` before anything else, so a later failure inside `port.open()` is again answered from the port's record, and a later success does not leave the old refusal standing. I reset only `error` and leave the path alone, because a caller may retry with `lastOpenFailure().path`. That argument would then refer to the very string being cleared, and the retry would run with an empty name. The path is ignored while `error` is `None`, so leaving it there does no harm.

The return values stay the same, and the port is still closed when the time-outs are refused. Tests with a fake port should pin down the error and path for a zero rate, both on a fresh connection and after a different failure, and the same for a refused `setReadTimeouts()`. One more test should let a zero-rate attempt be followed by a failure of the port's own `open()`, and expect the port's reason to come through unchanged.

@@ -12,6 +12,16 @@
     std::unique_ptr<SerialPort> port;
     unsigned timeoutMs = 200;
     float msPerChar = 0.0f;
+    // Why the last open() failed when the port itself has no reason to give; error is
+    // None when the port's own lastOpenFailure() is the one that counts.
+    OpenFailure ownFailure;
+
+    // Records a failure that the port does not know about. Always false, for open().
+    bool failOpen(const std::string& portName) {
+        ownFailure.error = OpenError::Other;
+        ownFailure.path = portName;
+        return false;
+    }
 };
 
 RS485Connection::RS485Connection() : RS485Connection(makeSystemSerialPort()) {}
@@ -28,13 +38,18 @@
 
 bool RS485Connection::open(const std::string& portName, unsigned baudRate) {
     SerialPort& port = *d->port;
-    if (baudRate == 0 || !port.open(portName, baudRate)) {
+    // Only the error is reset: portName may refer to the path of the last failure.
+    d->ownFailure.error = OpenError::None;
+    if (baudRate == 0) {
+        return d->failOpen(portName);
+    }
+    if (!port.open(portName, baudRate)) {
         return false;
     }
     d->msPerChar = 11000.0f / static_cast<float>(baudRate);
     if (!port.setReadTimeouts(kIntervalMs, d->timeoutMs)) {
         port.close();
-        return false;
+        return d->failOpen(portName);
     }
     port.purge(true, true);
     // The port always opens with space parity; a bit set while closed must not make the
@@ -56,6 +71,9 @@
 }
 
 const OpenFailure& RS485Connection::lastOpenFailure() const {
+    if (d->ownFailure.error != OpenError::None) {
+        return d->ownFailure;
+    }
     return d->port->lastOpenFailure();
 }
 
